When an answer is propagated up the hierarchy and reaches a parent that already holds the opposite answer for the current search, propagateValueUp silently skips that parent. The search then carries on with a vertex and its parent contradicting each other, which can misplace a class. Such a conflict should raise the internal assertion error, as it already does for the starting vertex. Agreeing answers must keep working as today.

propagateValueUp claims that a vertex and its ancestors share one answer, so an ancestor already valued otherwise is a broken invariant. The present code checks this for the starting vertex, but for parents it does not. The loop over upLinks pushes a parent only when it is not valued yet, so a parent with a stored answer is dropped without anyone comparing getValue() with value.

The kr_assert inside the while loop looks as if it covers this case, but it cannot fail. Every vertex on the stack was unvalued when it was pushed, so if it is valued when popped, this same walk has valued it, with the same value. Take a vertex C whose parent P is already valued false, and call propagateValueUp(true) on C. Today C becomes true, P is skipped and the call returns normally, leaving C true under a false P. With the new lines, C becomes true, the walk meets P, and EKerrowAssert is thrown. If P is valued true instead, both forms return quietly and P stays true.

The comparison belongs where the walk decides whether to go on to a parent, because that is where valued parents are filtered out. I could push valued parents too and let the existing assertion at the pop catch them, but that stacks vertices merely to discard them. The starting vertex and the parents need the same rule, so I put it in one small static function, needsValue: it returns true for an unvalued vertex, and otherwise asserts agreement and returns false. I also set the value before pushing. A parent reachable by two paths is then stacked once, and the second check at the pop becomes unnecessary.

The walk still stops at a valued ancestor that agrees, so it does not look for conflicts beyond one. I keep that, because going through valued vertices would need separate visit marks and would repeat work on every call. When the assertion fires, vertices valued earlier in the walk keep their value until valuedLab moves to a fresh label. That seems acceptable for an error that signals a bug of ours. The assertion text now names v.getValue() rather than getValue() for the starting vertex; the exception type is the same. The taxonomy creator passes true, and its top vertex is probably valued true beforehand, so ordinary classification should not trip the check, though that setup still has to be confirmed.

A test should value a parent false, call propagateValueUp(true) on its unvalued child and expect EKerrowAssert. It should repeat the call with the parent valued true and expect no exception. A third case, with two parents sharing an unvalued grandparent, should find all four vertices valued true. The conflict on the starting vertex itself deserves a check as well, since it now goes through the shared function.

@@ -13,6 +13,16 @@
 
 TWalkLabeller<TaxonomyVertex::CheckTag> TaxonomyVertex::checkLab;
 TWalkLabeller<TaxonomyVertex::ValuedTag> TaxonomyVertex::valuedLab;
+
+// Whether a walk that spreads value still has to value v. An answer that v already holds for the
+// current search must agree: a vertex and its ancestors share the value that is propagated.
+static bool needsValue(const TaxonomyVertex& v, bool value)
+{
+	if (!v.isValued())
+		return true;
+	kr_assert(v.getValue() == value);
+	return false;
+}
 
 TaxonomyVertex::TaxonomyVertex(ClassifiableEntry* entry) : sample(entry)
 {
@@ -102,27 +112,22 @@
 
 void TaxonomyVertex::propagateValueUp(bool value)
 {
-	if (isValued())
-	{
-		kr_assert(getValue() == value);
+	if (!needsValue(*this, value))
 		return;
-	}
+	setValued(value);
 	// iterative: told hierarchies can be very deep
 	std::vector<TaxonomyVertex*> stack{this};
 	while (!stack.empty())
 	{
 		TaxonomyVertex* v = stack.back();
 		stack.pop_back();
-		// Two parents can push the same grandparent before it is valued; its second pop ends here.
-		if (v->isValued())
-		{
-			kr_assert(v->getValue() == value);
-			continue;
-		}
-		v->setValued(value);
+		// A parent is valued before it is pushed, so one shared by several children is stacked once.
 		for (TaxonomyVertex* parent : v->upLinks)
-			if (!parent->isValued())
+			if (needsValue(*parent, value))
+			{
+				parent->setValued(value);
 				stack.push_back(parent);
+			}
 	}
 }
 
